The area modifier tests say little about what happens when things change after a receiver has been detected. They should pin down that a pass goes by the distances at the moment it runs, including after the carrier itself has moved. A receiver that has left takes no more damage until it is detected again. A blast handed to another root spares that root's receivers and harms its former carrier's. An enter event from beyond the radius should set off no pass, while the same receiver is hit once it has come closer. Regressions there would go unnoticed today.

The area modifier works in two stages. A trigger event puts a receiver on the list, and a pass then walks that list and deals the amount. Anything can move between the two stages, and an explosion or a repair field in play lives exactly in that gap. The tests around the places I want to touch mostly stop at the list: they check its size after an enter or an exit event and do not follow up with a pass.

The first case shows this well. With a damage value of 30, Near stands at 40 and Far at 70 after two detections. Then the enter event is raised for Outside, and the only check that follows is that the list still holds two receivers. If the modifier kept Outside off the list but still ran a pass, Near would drop to 10 and Far to 40, and that check would still hold.

I therefore repeat the two health values right after that event. The header says that with the defaults every detection runs the pass, so an event that detects nobody should leave both pools alone. Near must still read 40 and Far 70.

The same case can then show the other half of the rule. I move Outside so that its centre is at 6.5, which puts the near face of its one metre box at 6 m, inside the radius of 10. Raising the same event again should list it as the third receiver and set off a third pass. Near then goes from 40 to 10, Far from 70 to 40 and Outside from 100 to 70. The value of 30 keeps every pool above zero, so no destruction gets mixed into the result.

The exit case already moves Near to 30 and expects an empty list, but it ends there. By then Near has been destroyed by two hits of 100, so it is no use for showing that a later pass leaves it alone. I want a separate case with a damage value of 10 and automatic passes switched off. After Near has left, a pass takes Far to 90 and leaves Near at 100.

That case should go on to bring Near back to 4.5 without raising any event. The header describes detection as the work of enter and exit events, so being near again is not enough: the next pass takes Far to 80 and still leaves Near at 100. Only after a fresh enter event does a third pass bring Near to 90 and Far to 70. This separates membership of the list from mere position, which a list size alone cannot do.

Distance needs its own case. The modifier keeps only handles to the receivers, and its header speaks of the falloff at the receiver's distance, so the distance has to be worked out when the pass runs. To prove it, I detect Near at 4 m and Far at 8 m and then let them swap places without an event. With a straight curve from 1 at 0 m to 0 at 10 m and a damage value of 20, Near must end at 96 and Far at 88. An implementation that remembered the distances from detection would give 88 and 96 instead, so the swap makes the mistake plain.

The carrier can move as well, and the blast hangs under the bomber. Moving the bomber to x = 2 leaves Near 6 m away and Far 2 m away, where the curve gives 0.4 and 0.8. A second pass costs Near 8 points and Far 16, so they end at 88 and 72. I compare these with EXPECT_FLOAT_EQ, because the curve values are not exact in binary floating point.

The last gap is the root. SetRootTransform exists so that whoever launches the effect can claim it, yet a modifier that ignored a later call would probably pass everything here, since the fixture sets the field before the scene runs. I create an Escort with a hull under it, built the same way as the bomber's own hull. The first pass must take EscortHull to 90 and spare OwnHull. After the root becomes the escort, the next pass must take OwnHull to 90 and leave EscortHull at 90.

I keep the escort inside that one case and out of the shared scene. Another hull within the sphere could be detected by the physics world in the case that runs real frames, and an extra detection would mean an extra pass there. An object made by the test itself cannot disturb the others. It is safe to build it in play, because the receiver helper already has to cope with that for the drone.

For the steps themselves I would rather have two small fixture helpers than repeated long expressions. One raises the exit event as enter raises the enter event. The other moves an object along x and raises nothing, taking the centre as its argument just as the receiver helper does. The exit case can then use both, with its events, positions and checks unchanged. Running physics frames instead would bring the simulation's own events into play and take away the control over order that these cases depend on.

One situation I leave alone on purpose is a listed receiver that has gone beyond the radius without an exit event. I would have to check first what the pass is meant to do with it, and none of the new expectations depends on the answer. They rest on moved positions being seen without a frame in between, which the exit case already relies on when it moves Near away and raises the event at once.

@@ -3,6 +3,8 @@
  * them. A receiver enters the list through a trigger event, provided it lies within the radius,
  * and by default each detection also sets off a pass over the whole list. The amount is scaled by
  * a falloff curve over the distance and by a multiplier, and the carrier's own receiver is spared.
+ * A pass goes by the list, the distances and the root as they are when it runs, not as they were at
+ * the detection.
  * Most tests raise the trigger events by hand to fix their order; the last one leaves detection to
  * the physics world.
  */
@@ -54,6 +56,10 @@
   // Raises the enter event directly, without running a frame, so the test alone decides who is
   // detected, when and how often.
   void enter(const char* name) { area().onTriggerEnter(*object(name).getComponent<engine::Collider>()); }
+  // Raises the exit event the same way; whether the receiver leaves the list depends on where it is.
+  void leave(const char* name) { area().onTriggerExit(*object(name).getComponent<engine::Collider>()); }
+  // Moves an object along the x axis and raises no event. `x` is the centre, as in receiver().
+  void moveTo(const char* name, float x) { object(name).setPosition({x, 0.0f, 0.0f}); }
   float health(const char* name) { return component<Damageable>(name).CurrentHealth(); }
 };
 
@@ -69,6 +75,15 @@
   // the receiver off the list.
   enter("Outside");
   EXPECT_EQ(area().DamageReceiversInRange().size(), 2u) << "beyond the radius: not detected";
+  EXPECT_EQ(health("Near"), 40.0f) << "no detection, so no pass either";
+  EXPECT_EQ(health("Far"), 70.0f);
+  // Once it has come closer, the same event lists it and sets off a third pass over all three.
+  moveTo("Outside", 6.5f);
+  enter("Outside");
+  EXPECT_EQ(area().DamageReceiversInRange().size(), 3u);
+  EXPECT_EQ(health("Near"), 10.0f);
+  EXPECT_EQ(health("Far"), 40.0f);
+  EXPECT_EQ(health("Outside"), 70.0f);
 }
 
 TEST_F(AreaModifierTest, TheFalloffCurveReadsTheDistanceInMetresAndTheMultiplierScalesIt) {
@@ -103,15 +118,56 @@
   enter("Near");
   EXPECT_EQ(area().DamageReceiversInRange().size(), 1u);
   EXPECT_EQ(component<Damageable>("Near").Destroyed(), true) << "100 twice";
-  area().onTriggerExit(*object("Far").getComponent<engine::Collider>());
+  leave("Far");
   EXPECT_EQ(area().DamageReceiversInRange().size(), 1u) << "Far was never listed";
-  area().onTriggerExit(*object("Near").getComponent<engine::Collider>());
+  leave("Near");
   EXPECT_EQ(area().DamageReceiversInRange().size(), 1u) << "still within the radius";
   // Near leaves the list only when an exit event comes while it is really out of range, so it is
   // moved away before the event is raised again.
-  object("Near").setPosition({30.0f, 0.0f, 0.0f});
-  area().onTriggerExit(*object("Near").getComponent<engine::Collider>());
+  moveTo("Near", 30.0f);
+  leave("Near");
   EXPECT_TRUE(area().DamageReceiversInRange().empty());
+}
+
+TEST_F(AreaModifierTest, AReceiverThatHasLeftIsNotHitAgainUntilItIsDetectedAnew) {
+  HealthModifierAreaBased& a = area();
+  a.triggerOnDamageReceiverDetected = false;
+  a.healthModifierSettings.defaultDamageValue = 10.0f;
+  enter("Near");
+  enter("Far");
+  moveTo("Near", 30.0f);
+  leave("Near");
+  a.Trigger();
+  EXPECT_EQ(health("Near"), 100.0f) << "off the list";
+  EXPECT_EQ(health("Far"), 90.0f);
+  moveTo("Near", 4.5f);
+  a.Trigger();
+  EXPECT_EQ(health("Near"), 100.0f) << "within the radius again, but not detected";
+  EXPECT_EQ(health("Far"), 80.0f);
+  enter("Near");
+  a.Trigger();
+  EXPECT_EQ(health("Near"), 90.0f);
+  EXPECT_EQ(health("Far"), 70.0f);
+}
+
+TEST_F(AreaModifierTest, APassReadsTheDistancesOfItsOwnMomentNotThoseOfTheDetection) {
+  HealthModifierAreaBased& a = area();
+  a.triggerOnDamageReceiverDetected = false;
+  a.effectFalloffCurve = Curve{{{0.0f, 1.0f}, {10.0f, 0.0f}}};
+  a.healthModifierSettings.defaultDamageValue = 20.0f;
+  enter("Near");
+  enter("Far");
+  // The two swap places without an event, so Near is now 8 m away and Far 4 m.
+  moveTo("Near", 8.5f);
+  moveTo("Far", 4.5f);
+  a.Trigger();
+  EXPECT_FLOAT_EQ(health("Near"), 96.0f);  // 20 x 0.2
+  EXPECT_FLOAT_EQ(health("Far"), 88.0f);   // 20 x 0.6
+  // The blast moves with its carrier, which brings both 2 m closer: 6 m and 2 m.
+  moveTo("Bomber", 2.0f);
+  a.Trigger();
+  EXPECT_FLOAT_EQ(health("Near"), 88.0f);  // 20 x 0.4 more
+  EXPECT_FLOAT_EQ(health("Far"), 72.0f);   // 20 x 0.8 more
 }
 
 TEST_F(AreaModifierTest, TheCarriersOwnReceiverIsSparedAndTheOthersListedAfterItStillTakeTheirShare) {
@@ -127,6 +183,23 @@
   EXPECT_EQ(health("OwnHull"), 100.0f);
   EXPECT_EQ(health("Near"), 90.0f);
   EXPECT_EQ(health("Far"), 90.0f);
+}
+
+TEST_F(AreaModifierTest, ABlastHandedToAnotherRootSparesItsReceiversAndHarmsTheFormerCarriers) {
+  HealthModifierAreaBased& a = area();
+  a.triggerOnDamageReceiverDetected = false;
+  a.healthModifierSettings.defaultDamageValue = 10.0f;
+  engine::SceneObject& escort = scene().createObject("Escort");
+  receiver(scene(), "EscortHull", &escort, 6.5f);
+  enter("OwnHull");
+  enter("EscortHull");
+  a.Trigger();
+  EXPECT_EQ(health("OwnHull"), 100.0f);
+  EXPECT_EQ(health("EscortHull"), 90.0f);
+  a.SetRootTransform(escort.handle());
+  a.Trigger();
+  EXPECT_EQ(health("OwnHull"), 90.0f) << "no longer the blast's own";
+  EXPECT_EQ(health("EscortHull"), 90.0f) << "spared from now on";
 }
 
 TEST_F(AreaModifierTest, ABodyThatAppearsInsideTheSphereIsDetectedByThePhysicsWorldOnce) {
